The "Felder erkennen…" tests can pass without having looked at the list of proposals. In the cancel-and-none test, nothing checks that a list opened, and a dead Abbrechen button goes unnoticed because the safety guard closes the list instead. An answer prepared for a list that never opens stays pending and can act on a later test's list. A test that stops early also leaves the word reader switched off.

Each test should fail when its expected list does not open, end when an unexpected one does, and leave nothing behind for the next test.

The weak point is how these tests answer the modal list. They call `whenShown<DetectedFieldsDialog>` with a callback, then click `detectFieldsButton`, and the callback acts on the list from inside the dialog's own event loop. Most of the interesting checks live in that callback. If the list never opens, the callback never runs, and its checks are silently skipped rather than failed.

The first test guards against this with a `shown` flag that the callback sets and `QVERIFY(shown)` reads after the click. `cancelAndNoneKeepNothing` has no such flag for either of its two lists. The scan test is covered indirectly, because `listed` stays 0 and the comparison with `scan.expected.size()` then fails as long as the form has more than one place to write in.

Suppose the button did nothing at all while the cancel test runs. Under the present lines, `fieldCount()` is 0 as expected, `proposals()` is empty as expected, the undo button is disabled and `dialogs.shown` is empty, so the test passes. With the new lines the first `detectAndAnswer` returns false and `QVERIFY(cancelListShown)` fails at once, which is the right verdict.

The second problem is what happens to the unused callback. `whenShown` rests on a heap-allocated timer that stops only once its condition holds, and it offers no way to cancel it. If a press opens no list, that timer keeps polling after the test function has returned, and the next `DetectedFieldsDialog` of any test satisfies it.

That is worse than a stray click. The callback that presses `noneButton` captures by reference and reads `page`, a local variable of a function that may have returned by then. One honest failure could therefore turn into undefined behaviour in a later test, or into a list answered by the wrong callback. Even within the cancel test, a first press without a list leaves two waiters competing for the second list, and one of them clicks Cancel.

So the wait has to end together with the press it belongs to. I put both into one function, `detectAndAnswer`, which takes the page and the callback, keeps a `QTimer` on its own stack, clicks the button and returns whether the list opened. When the function returns, the timer is destroyed, so nothing can fire later. The first test already checks its flag directly after the click, so the click evidently returns only after the list has been dealt with.

I considered keeping `whenShown` and adding a `shown` flag to each remaining call. That would repair the vacuous pass but not the leftover timer, and every new test would have to remember the flag. Making the shared helper cancellable would be the broader solution, but other window tests probably rely on it as it is, and the need here is specific to one button and one dialog. A local function is enough, and the include of the shared header then has no remaining use in this file.

Inside the timer's handler the order matters. The timer is stopped before the callback runs, because the first test's callback waits with `TRY_COMPARE`, which processes events and would otherwise let the handler run again for the same list. `opened` is set before the callback as well, so a check that fails inside it does not look like a missing list. `CloseWhenLeft` moves into the handler, so each callback no longer needs to create its own guard.

That guard also hides something. It rejects the list if it is still visible when the callback ends, so a Cancel button wired to nothing gives the same outcome as a working one. After the click on `cancelButton` I therefore check `!list->isVisible()` while still in the callback, before the guard can act. Closing a `QDialog` hides it synchronously, so no waiting is needed. I do not add the same check after OK in the second list, because whether OK is enabled with nothing checked still has to be confirmed, and it is not what this work is about.

The none half has a similar softness. It looks only at `proposals()[0].kept` after pressing `noneButton`, and never at the state before. A list that opened with its rows already unchecked would pass without the button having any effect. With `kThreeBoxes` I now expect three proposals, all kept, before the press, and three unchecked rows and three proposals not kept after it. The dialog documents that all boxes are checked at first, so this follows from its contract. The cancel half also checks for three framed proposals, so that the empty `proposals()` afterwards means they were really cleared.

The reader's state leaks in a simpler way. `reader_` is a member of the test class, and the cancel test sets `installed` to false and restores it only in its last line. Any failing `QCOMPARE` in between, outside the callbacks, returns early and skips the restoration. `windowWithBoxes` already sets `reader_.words` for each test, so setting `installed` to true beside it gives each window a known start, and the two restoring lines become unnecessary. The tests that want no reader still switch it off after the window is made.

`nothingFoundAndNoPictureAreSaid` has the opposite exposure: it expects no list, and if one opened, nobody would close it and the modal loop would block the test. Passing an empty callback to `detectAndAnswer` solves both sides. An unexpected list is closed by the guard, and `QVERIFY(!...)` reports it. In the expected case the function returns false, and the two message texts are compared as before.

I also want a case that pins the isolation itself. In one window, the finder first returns no boxes, and the answer given with that press only counts its calls. Then the finder returns `kThreeBoxes`, and a second answer records the row count and clicks OK. The expected values are 0 calls of the first answer, 3 rows, 3 fields and a single message box, from the first press. With a waiter that survives its press, the first answer would be called on the second list and the count could become 1. The case also shows that the page still works after it has said that nothing was found.

The checks in the first test's callback keep their content, and only its opening and closing lines change. The scan test keeps its tolerance of one and its comparison of `fieldCount()` with `listed`. It gains an explicit `QVERIFY(shown)`, so that a list that does not open is reported as such instead of as a count of 0. The polling interval is 20 ms, the same as in the shared helper, so the timing of the tests should stay practically the same.

@@ -15,7 +15,6 @@
 #include "support/Patience.h"
 #include "support/PrintedForm.h"
 #include "support/ScriptedDialogs.h"
-#include "support/WhenModalShown.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -24,9 +23,11 @@
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -62,6 +63,28 @@
     }
 };
 
+// Presses "Felder erkennen…" and runs `act` on the list as soon as it is shown; a list that `act`
+// leaves open is closed. Answers whether a list opened. The wait ends with the press: when no list
+// opened, `act` is dropped and cannot run on the list of a later press or a later test.
+bool detectAndAnswer(FieldsPage* page, const std::function<void(DetectedFieldsDialog*)>& act)
+{
+    bool opened = false;
+    QTimer wait;
+    QObject::connect(&wait, &QTimer::timeout, &wait, [&wait, &opened, &act] {
+        auto* list = dynamic_cast<DetectedFieldsDialog*>(QApplication::activeModalWidget());
+        if (!list)
+            return;
+        // Stopped first: `act` may wait itself, and the list is to be answered once.
+        wait.stop();
+        opened = true;
+        const CloseWhenLeft guard{list};
+        act(list);
+    });
+    wait.start(20);
+    QTest::mouseClick(page->detectFieldsButton, Qt::LeftButton);
+    return opened;
+}
+
 } // namespace
 
 class DetectFieldsTest : public QObject {
@@ -72,7 +95,8 @@
     FakeRecognition reader_;
 
     // The window on the page "Formularfelder" with an 800 × 600 picture whose boxes `boxes` are
-    // found; the words read name the first one "Betrag".
+    // found; the words read name the first one "Betrag". The reader is installed again, whatever the
+    // test before did with it; a test that wants none switches it off afterwards.
     std::unique_ptr<MainWindow> windowWithBoxes(ScriptedDialogs& dialogs, const char* settingsFile,
                                                 std::vector<PrintedBox> boxes)
     {
@@ -85,6 +109,7 @@
         w->document().image = makeBitmap(800, 600, 24, nullptr, 0);
         w->refreshViews();
         w->tabs->setCurrentIndex(kPageFields);
+        reader_.installed = true;
         reader_.words = {RecognizedWord{"Betrag", Rect{100, 60, 180, 80}}};
         FieldDetectionTools& tools = w->fieldsPage->fieldDetection();
         tools.recognition = &reader_;
@@ -102,10 +127,7 @@
         FieldsPage* page = w.fieldsPage;
         FormDocument& doc = w.document();
 
-        bool shown = false;
-        whenShown<DetectedFieldsDialog>([&](DetectedFieldsDialog* list) {
-            const CloseWhenLeft guard{list};
-            shown = true;
+        const bool shown = detectAndAnswer(page, [&](DetectedFieldsDialog* list) {
             QCOMPARE(list->windowTitle(), qs(FieldDetectionTexts::kDialogTitle));
             QTableWidget* table = list->table;
             QCOMPARE(table->rowCount(), 3);
@@ -146,7 +168,6 @@
             QVERIFY(!page->canvas().proposals()[2].picked);
             QTest::mouseClick(list->okButton, Qt::LeftButton);
         });
-        QTest::mouseClick(page->detectFieldsButton, Qt::LeftButton);
         QVERIFY(shown);
 
         QCOMPARE(doc.fieldCount(), 2);
@@ -173,28 +194,37 @@
         MainWindow& w = *window;
         FieldsPage* page = w.fieldsPage;
         reader_.installed = false;
-        whenShown<DetectedFieldsDialog>([&](DetectedFieldsDialog* list) {
-            const CloseWhenLeft guard{list};
+        const bool cancelListShown = detectAndAnswer(page, [&](DetectedFieldsDialog* list) {
             // Without a reader the names are numbered, and the list says why.
             QCOMPARE(list->table->item(0, 0)->text(), q(text(FieldDetectionTexts::kNumberedName, {"1"})));
             QVERIFY(list->findChild<QLabel*>(QStringLiteral("NamesNumberedNote"))->isVisible());
+            // There is something to take away again.
+            QCOMPARE(page->canvas().proposals().size(), 3u);
             QTest::mouseClick(list->cancelButton, Qt::LeftButton);
-        });
-        QTest::mouseClick(page->detectFieldsButton, Qt::LeftButton);
+            // The button closed the list, not the guard that closes a list left open.
+            QVERIFY(!list->isVisible());
+        });
+        QVERIFY(cancelListShown);
         QCOMPARE(w.document().fieldCount(), 0);
         QVERIFY(page->canvas().proposals().empty());
 
-        whenShown<DetectedFieldsDialog>([&](DetectedFieldsDialog* list) {
-            const CloseWhenLeft guard{list};
+        const bool noneListShown = detectAndAnswer(page, [&](DetectedFieldsDialog* list) {
+            // Every proposal is kept at first, so that it is the button that lets them go.
+            QCOMPARE(page->canvas().proposals().size(), 3u);
+            for (const auto& mark : page->canvas().proposals())
+                QVERIFY(mark.kept);
             QTest::mouseClick(list->noneButton, Qt::LeftButton);
-            QVERIFY(!page->canvas().proposals()[0].kept);
+            for (int row = 0; row < 3; ++row)
+                QCOMPARE(list->table->item(row, 0)->checkState(), Qt::Unchecked);
+            QCOMPARE(page->canvas().proposals().size(), 3u);
+            for (const auto& mark : page->canvas().proposals())
+                QVERIFY(!mark.kept);
             QTest::mouseClick(list->okButton, Qt::LeftButton);
         });
-        QTest::mouseClick(page->detectFieldsButton, Qt::LeftButton);
+        QVERIFY(noneListShown);
         QCOMPARE(w.document().fieldCount(), 0);
         QVERIFY(!w.toolStrip->undoButton->isEnabled());
         QVERIFY(dialogs.shown.empty());
-        reader_.installed = true;
     }
 
     void nothingFoundAndNoPictureAreSaid()
@@ -203,12 +233,40 @@
         const auto window = windowWithBoxes(dialogs, "c.ini", {});
         QVERIFY(window);
         MainWindow& w = *window;
-        QTest::mouseClick(w.fieldsPage->detectFieldsButton, Qt::LeftButton);
+        // Neither press opens a list; one that opened all the same is closed, so that the test ends.
+        const auto leaveToTheGuard = [](DetectedFieldsDialog*) {};
+        QVERIFY(!detectAndAnswer(w.fieldsPage, leaveToTheGuard));
         w.document().image = Bitmap{};
-        QTest::mouseClick(w.fieldsPage->detectFieldsButton, Qt::LeftButton);
+        QVERIFY(!detectAndAnswer(w.fieldsPage, leaveToTheGuard));
         QCOMPARE(dialogs.shownTexts(), (std::vector<std::string>{FieldDetectionTexts::kNothingFound,
                                                                  FieldDetectionTexts::kNoPicture}));
         QCOMPARE(w.document().fieldCount(), 0);
+    }
+
+    // After a press that found nothing the next one lists its boxes, and only its own answer runs.
+    void aPressWithoutAListLeavesTheNextListAlone()
+    {
+        ScriptedDialogs dialogs;
+        const auto window = windowWithBoxes(dialogs, "e.ini", {});
+        QVERIFY(window);
+        FieldsPage* page = window->fieldsPage;
+        int unusedAnswers = 0;
+        const bool shownForNothing =
+            detectAndAnswer(page, [&unusedAnswers](DetectedFieldsDialog*) { ++unusedAnswers; });
+        QVERIFY(!shownForNothing);
+        QCOMPARE(dialogs.shown.size(), 1u);
+
+        page->fieldDetection().finder = [](const Bitmap&, double, ProgressSink*) { return kThreeBoxes; };
+        int rows = 0;
+        const bool shown = detectAndAnswer(page, [&rows](DetectedFieldsDialog* list) {
+            rows = list->table->rowCount();
+            QTest::mouseClick(list->okButton, Qt::LeftButton);
+        });
+        QVERIFY(shown);
+        QCOMPARE(rows, 3);
+        QCOMPARE(unusedAnswers, 0);
+        QCOMPARE(window->document().fieldCount(), 3);
+        QCOMPARE(dialogs.shown.size(), 1u);
     }
 
     void theProgramsFinderProposesTheBoxesOfAScan()
@@ -224,13 +282,11 @@
         tools.finder = findPrintedBoxes;
         reader_.installed = false;
         int listed = 0;
-        whenShown<DetectedFieldsDialog>([&](DetectedFieldsDialog* list) {
-            const CloseWhenLeft guard{list};
+        const bool shown = detectAndAnswer(w.fieldsPage, [&listed](DetectedFieldsDialog* list) {
             listed = list->table->rowCount();
             QTest::keyClick(list->table, Qt::Key_Return);
         });
-        QTest::mouseClick(w.fieldsPage->detectFieldsButton, Qt::LeftButton);
-        reader_.installed = true;
+        QVERIFY(shown);
         // Every place to write in of the scan, give or take one.
         QVERIFY2(std::abs(listed - static_cast<int>(scan.expected.size())) <= 1, qPrintable(QString::number(listed)));
         QCOMPARE(w.document().fieldCount(), listed);
